The print-fit test answers the question about texts that do not print in their place only with "Áno" or "Nie". A user can also close that question without choosing, and the test does not say what must happen then. It also never tries to print again after a refusal.

Closing the question should be held to the same result as "Nie": no job starts and no text reaches the printer. After either refusal, shortening the account name on slip A should let the next print go through without a question. This matters because a mistake here wastes a pre-printed form.

The loop in `askBeforePrinting` runs over `{false, true}`, and the handler turns that value into a click on either `QMessageBox::No` or `QMessageBox::Yes`. Every run in which the question appears therefore ends with a pressed button. A user has a third way out, which is to close the box. If the program took anything other than an explicit "Nie" as consent, a form would be wasted and this test would still pass.

The test platform already supports that case. Its `runDialog` shows the dialog, calls `onDialog`, and rejects whatever is still visible afterwards, which its comment describes as closing with the frame's close button. The test therefore only has to leave the box alone. I do not need to send a close event or simulate the Escape key, and the handler still checks that the dialog is the `PrintAnyway` box and still keeps its text.

For the loop variable I prefer `QMessageBox::StandardButton` values to a second bool or a new enum. `No` and `Yes` are what the handler passes to `button()` anyway, and `NoButton` is Qt's own value for the absence of a button, so it reads naturally as "closed without an answer". A `yes` constant derived from `answer` keeps the expectations below it as they are: `canvas.begun` and `canvas.ended` are 1 after "Áno" and 0 otherwise. A closed question then falls on the same side as "Nie" without any special case in the checks.

Take a row that expects a question. Today it gives two runs: "Nie" with `begun` 0 and "Áno" with `begun` 1. With the new values it gives a third run, in which the handler clicks nothing, the platform rejects the box, and `begun` and `ended` must again be 0. A row with an empty `listed` never reaches the handler's answer, so its third run only repeats the demand for no dialog and one finished job. That repetition is cheap, and skipping it would add a condition to the loop for little gain.

The counters say whether a job began and ended, but not whether any text went out. The recording canvas keeps every drawn text in `drawn`, so I also compare `canvas.drawn.isEmpty()` with `!yes`. This cannot be disturbed by the fit check itself, because `CheckPageFit` takes the canvas as a const reference and uses only its measures, resolutions and font. After "Áno" the list must hold something, which also rules out a job that begins and ends with an empty page.

The second gap is what follows a refusal. Each run triggers `Tlai1` once in a fresh program, so nothing shows that the window can still print, or that the fit is judged again on the new text. I add a separate slot, `printsOnceMended`, because the rows have no place for a second set of texts and a new column would burden every one of them. It uses slip A with the amount 12345 and the account name "Bytové družstvo pracujúcich v obci Veľká Čierna", which is too wide for its part. The question appears, is refused by "Nie" or by closing, and `begun` stays 0.

The slot then puts "Bytové družstvo" and "Veľká Čierna" on two lines of the same field and triggers the print again. `dialogsRun` must remain 1, since a second question would raise it to 2, and `begun` and `ended` must each be 1. The window and the canvas are the same for both attempts, so a stale verdict from the first attempt would show up. I also check that no drawn text contains "pracujúcich", a word found only in the wide name, which proves that the job drew the mended page and not the refused one.

I do not compare the exact drawn lines of the mended name. How the memo breaks its text and how many blanks follow each line is a matter for the layout, and pinning it here would make this test fail for unrelated reasons. The comments on the loop and the handler have to change as well, because they speak of two runs and of an answer that is always clicked. The program itself should need no change, since a rejected box has no clicked "Áno" button and so should probably count as a refusal already.

@@ -60,9 +60,11 @@
         QFETCH(FormKind, kind);
         QFETCH(QStringList, texts);
         QFETCH(QString, listed);
-        // Each row runs twice in a fresh program: first answering No, then Yes. This checks both
-        // that nothing prints after No and that one job prints after Yes.
-        for (const bool yes : {false, true}) {
+        // Each row runs three times, each in a fresh program: answering No, answering Yes, and
+        // closing the question without an answer (NoButton). Only Yes may print, and it prints
+        // one job; a closed question counts as No.
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes, QMessageBox::NoButton}) {
+            const bool yes = answer == QMessageBox::Yes;
             Program p;
             auto* w = openWith<DocumentWindow>(p, kind, {Flag::AutoAmountInWords});
             // With automatic amount in words, the amount 12345 also fills the word lines whose fit
@@ -82,12 +84,13 @@
             p.platform.printer = [&] { return std::make_unique<ProxyCanvas>(canvas); };
             QString asked;
             // Any dialog other than the PrintAnyway box fails the row. Its text is kept for the
-            // checks and the chosen answer is clicked.
+            // checks and the chosen answer is clicked; a box left open is closed by the platform.
             p.platform.onDialog = [&](QDialog& d) {
                 auto* box = qobject_cast<QMessageBox*>(&d);
                 QVERIFY(box && box->objectName() == QLatin1String("PrintAnyway"));
                 asked = box->text();
-                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                if (answer != QMessageBox::NoButton)
+                    box->button(answer)->click();
             };
             w->Tlai1->trigger();
             QVERIFY(p.platform.messages.isEmpty());
@@ -103,11 +106,47 @@
                      qPrintable(asked));
             QCOMPARE(canvas.begun, yes ? 1 : 0);
             QCOMPARE(canvas.ended, yes ? 1 : 0);
+            // No text reaches the printer without a Yes.
+            QCOMPARE(canvas.drawn.isEmpty(), !yes);
             // The preview's line names the same texts.
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             const QString line = w->printing().describeJob(printer);
             QVERIFY2(line.contains(QStringLiteral("Nie na svojom mieste: ") + listed), qPrintable(line));
+        }
+    }
+
+    // A refused print leaves the window ready: once the text is mended, the
+    // next print goes through without a question.
+    void printsOnceMended()
+    {
+        for (const auto refusal : {QMessageBox::No, QMessageBox::NoButton}) {
+            Program p;
+            auto* w = openWith<DocumentWindow>(p, FormKind::SlipA, {Flag::AutoAmountInWords});
+            w->client()->findChild<QLineEdit*>("suma")->setText(QStringLiteral("12345"));
+            auto* name = w->client()->findChild<QPlainTextEdit*>("nazov_uctu");
+            QVERIFY(name);
+            name->setFocus();
+            name->setPlainText(QStringLiteral("Bytové družstvo pracujúcich v obci Veľká Čierna"));
+            RecordingCanvas canvas(ExamplePrinter);
+            p.platform.printer = [&] { return std::make_unique<ProxyCanvas>(canvas); };
+            p.platform.onDialog = [&](QDialog& d) {
+                auto* box = qobject_cast<QMessageBox*>(&d);
+                QVERIFY(box && box->objectName() == QLatin1String("PrintAnyway"));
+                if (refusal != QMessageBox::NoButton)
+                    box->button(refusal)->click();
+            };
+            w->Tlai1->trigger();
+            QCOMPARE(p.platform.dialogsRun, 1);
+            QCOMPARE(canvas.begun, 0);
+            name->setPlainText(QStringLiteral("Bytové družstvo\nVeľká Čierna"));
+            w->Tlai1->trigger();
+            QCOMPARE(p.platform.dialogsRun, 1); // not asked again
+            QCOMPARE(canvas.begun, 1);
+            QCOMPARE(canvas.ended, 1);
+            // The job draws the mended name, not the refused one.
+            for (const RotatedText& t : canvas.drawn)
+                QVERIFY2(!t.text.contains(QStringLiteral("pracujúcich")), qPrintable(t.text));
         }
     }
 
